The object order tests spell out the same two questions item by item: which rectangle lies where in the stack, and whether grouping left a single group of the right type and size. A failure therefore shows one number at a time and not the state of the drawing. One step of the three-rectangle test checks only the front item although the test promises that the others keep their order, and its last step indexes the result without checking its length. We want these checks stated briefly, covering the complete order, with failures that show what the window holds.

These tests ask two questions over and over. The first is about stacking: after Bring To Front or Send To Back, which rectangle sits at which index. The second is about grouping: after Group, whether exactly one item is left, with the expected type and number of children. Both are answered today by copying the result of Items() into a local and checking its size and fields one by one.

The stacking checks compare `after[i].box.left` with `before[j].box.left`, so the reader has to assemble the order from two sets of indices. In the three-rectangle test the first step needs a size assertion and three comparisons to say that the third rectangle moved to the back. The real statement is a single permutation: third, first, second. The grouping checks repeat the same size, type and children lines in three tests, and the molecule test does it twice.

The repetition has already let the checks drift apart. In SendToBackAndBringToFrontKeepTheOthersInOrder, the step that brings the second rectangle to the front compares only `after[2]`. The comment above the test says that the other two keep their order each time, but nothing at that step looks at them. The last step has the opposite problem: it reassigns `after` and reads indices 0 to 2 without asserting the size first. If an item went missing there, `after[2]` would read past the end of the vector instead of failing cleanly.

A concrete case shows what the middle step can miss. Say the left edges in drawing order are 100, 200 and 300. Sending the third to the back gives 300, 100, 200, and bringing the second to the front should leave that as it is. If the command wrongly produced 100, 300, 200, the present check would still pass, because index 2 holds 200. The next step brings the first rectangle to the front, and a correct move from that wrong state gives 300, 200, 100, which is just what the last three comparisons expect. The fault would go through the whole test unnoticed.

I want the order to be one value, so I add LeftEdges() to the fixture. It walks Items() and returns each `box.left` from the back to the front. Left edges already identify the rectangles in these tests, and the drags start at clearly different x positions, so this brings in no new assumption. With the same numbers, the middle step now compares 100, 300, 200 with 300, 100, 200 and fails at the step that went wrong.

Comparing whole vectors also deals with the length. Two vectors of different sizes are simply unequal, so the last step no longer depends on a size assertion that somebody has to remember. The framework prints both vectors on a mismatch, which shows the actual order at once. I keep the size assertion on the edges taken right after drawing, because the expected permutations index into that vector.

For grouping I add HoldsOneItem(type, children), which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the three checks inside it, but an ASSERT in such a helper returns only from the helper, and the failure is reported at the helper's own line. With an assertion result the macro stays in the test. The test decides whether the failure is fatal, the reported line is the useful one, and the text "one molecule nesting the two pieces" can still be streamed onto it.

On failure the helper describes what it found. If Group did nothing to two rectangles, the old check said only that the size was 2 and not 1. The new one says that one item of type 10 with 2 children was expected, that 2 items were found, and then lists the type and child count of each. That is probably enough to tell a command that never ran from one that built the wrong kind of container.

Fatality needs some care. Where the test goes on to Ungroup, I use ASSERT_TRUE, because ungrouping something that was never grouped only produces noise. That is slightly stricter than now, since a wrong type or child count used to be reported without stopping the test. Where the group check is the last statement, I use EXPECT_TRUE. The order comparisons are also non-fatal; a wrong count used to stop the test at most of those steps, but nothing after them indexes into the new result, so going on is safe.

I considered giving Item an equality operator and comparing lists of items. That would bring the boxes into the grouping checks, where the tests say nothing about bounds, and it would need a printer before a failure became readable. Two small helpers, each matched to a question that the tests really ask, keep the expectations as narrow as they are now.

In the molecule test, `items` no longer has to exist from the first Group onwards. The check after the first Ungroup needs only a count, so it asks Items() for its size directly. The local is declared where its contents are inspected, after the second Ungroup. The comment about Ungroup opening the nesting molecule stays true and stays in place. The menu commands, clicks and drags keep their order, so the program is driven through the same sequence as before.

The one expectation that becomes stronger is the full order at the middle step, and it should hold for the program today. The preceding check fixes the order as third, first, second, the rectangle brought forward is already the last one, and the test's own comment calls the first rectangle "now in the middle" right afterwards. The helpers need no tests of their own, since these cases exercise them directly. They live in the fixture in this file, so no other test is affected.

@@ -43,6 +43,25 @@
     });
     return out;
   }
+  // The left edges of the items, from the back of the drawing to the front.
+  std::vector<int32_t> LeftEdges() {
+    std::vector<int32_t> out;
+    for (const Item& it : Items()) out.push_back(it.box.left);
+    return out;
+  }
+  // Whether the window holds a single item, of that type and with that
+  // many children; a failure tells what it holds instead.
+  ::testing::AssertionResult HoldsOneItem(int32_t type, int32_t children) {
+    std::vector<Item> items = Items();
+    if (items.size() == 1 && items[0].type == type && items[0].children == children) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one item of type " << type << " with " << children << " children, found "
+           << items.size() << " items:";
+    for (const Item& it : items) result << " type " << it.type << " with " << it.children << " children;";
+    return result;
+  }
 };
 
 // The rectangle drawn first, picked by its edge and brought to the front,
@@ -52,21 +71,15 @@
   Tool(kRectangleTool);
   Drag(At(-150, -60), At(-60, 0));
   Drag(At(20, -60), At(120, 10));
-  std::vector<Item> before = Items();
-  ASSERT_EQ(before.size(), 2u);
+  std::vector<int32_t> drawn = LeftEdges();
+  ASSERT_EQ(drawn.size(), 2u);
   Tool(kSelectTool);
   Click(At(-150, -30));
   Menu(kBringToFront);
-  std::vector<Item> after = Items();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1].box.left, before[0].box.left) << "the first rectangle is on top now";
-  EXPECT_EQ(after[0].box.left, before[1].box.left);
+  EXPECT_EQ(LeftEdges(), (std::vector<int32_t>{drawn[1], drawn[0]})) << "the first rectangle is on top now";
   Menu(776);
   Menu(kGroup);
-  std::vector<Item> grouped = Items();
-  ASSERT_EQ(grouped.size(), 1u);
-  EXPECT_EQ(grouped[0].type, kObjSubsketch);
-  EXPECT_EQ(grouped[0].children, 2);
+  ASSERT_TRUE(HoldsOneItem(kObjSubsketch, 2));
   Menu(kUngroup);
   std::vector<Item> back = Items();
   ASSERT_EQ(back.size(), 2u);
@@ -105,10 +118,7 @@
   Tool(kSelectTool);
   Menu(776);
   press_ctrl_g();
-  std::vector<Item> grouped = Items();
-  ASSERT_EQ(grouped.size(), 1u);
-  EXPECT_EQ(grouped[0].type, kObjSubsketch);
-  EXPECT_EQ(grouped[0].children, 2);
+  EXPECT_TRUE(HoldsOneItem(kObjSubsketch, 2));
 }
 
 // Flip > Horizontal mirrors a rising line into a falling one in its box.
@@ -146,27 +156,18 @@
   Drag(At(-150, -60), At(-90, 0));
   Drag(At(-60, -60), At(0, 0));
   Drag(At(30, -60), At(90, 0));
-  std::vector<Item> before = Items();
-  ASSERT_EQ(before.size(), 3u);
+  std::vector<int32_t> drawn = LeftEdges();
+  ASSERT_EQ(drawn.size(), 3u);
   Tool(kSelectTool);
   Click(At(30, -30));  // the third, by its left edge
   Menu(kSendToBack);
-  std::vector<Item> after = Items();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].box.left, before[2].box.left);
-  EXPECT_EQ(after[1].box.left, before[0].box.left);
-  EXPECT_EQ(after[2].box.left, before[1].box.left);
+  EXPECT_EQ(LeftEdges(), (std::vector<int32_t>{drawn[2], drawn[0], drawn[1]}));
   Click(At(-60, -30));  // the one drawn second, now the last
   Menu(kBringToFront);
-  after = Items();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[2].box.left, before[1].box.left);
+  EXPECT_EQ(LeftEdges(), (std::vector<int32_t>{drawn[2], drawn[0], drawn[1]}));
   Click(At(-150, -30));  // the first drawn, now in the middle
   Menu(kBringToFront);
-  after = Items();
-  EXPECT_EQ(after[0].box.left, before[2].box.left);
-  EXPECT_EQ(after[1].box.left, before[1].box.left);
-  EXPECT_EQ(after[2].box.left, before[0].box.left);
+  EXPECT_EQ(LeftEdges(), (std::vector<int32_t>{drawn[2], drawn[1], drawn[0]}));
 }
 
 // Two molecules grouped make one molecule nesting both; Ungroup gives
@@ -180,18 +181,14 @@
   Tool(kSelectTool);
   Menu(776);
   Menu(kGroup);
-  std::vector<Item> items = Items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].type, kObjMolGroup);
-  EXPECT_EQ(items[0].children, 2) << "one molecule nesting the two pieces";
+  ASSERT_TRUE(HoldsOneItem(kObjMolGroup, 2)) << "one molecule nesting the two pieces";
   // Ungroup opens the nesting molecule; the plain molecules it gives back
   // are not taken apart by a second Ungroup.
   Menu(kUngroup);
-  items = Items();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(Items().size(), 2u);
   Menu(776);
   Menu(kUngroup);
-  items = Items();
+  std::vector<Item> items = Items();
   ASSERT_EQ(items.size(), 2u) << "a molecule is not taken apart";
   for (const Item& it : items) {
     EXPECT_EQ(it.type, kObjMolGroup);
@@ -202,10 +199,7 @@
   Tool(kSelectTool);
   Menu(776);
   Menu(kGroup);
-  items = Items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].type, kObjSubsketch);
-  EXPECT_EQ(items[0].children, 3);
+  EXPECT_TRUE(HoldsOneItem(kObjSubsketch, 3));
 }
 
 // Flip > Horizontal turns an up wedge into a down wedge and leaves an
